The tests of the start-up file search claim more than they check. The working directory sits one level below each test's own tree, so a stray timeline.txt in the system's temporary directory can be picked up and fail a test for no reason in the code. The test named after six places visits four of them. The comment that start-up takes the lock has no check behind it. Please keep the search inside the test's tree, prove that each of the six places is found, and cover nearest-first order, a broken early file, an emptied source and the lock at start-up.

The tests of `choose_timeline` run in a working directory that `SetUp` creates as `root / "work"`, and the fixture's comment says this depth keeps `../timeline.txt` inside the test's tree, so that no file from elsewhere is found. The interface describes a wider search: it looks beside the program and in the working directory, and it also tries both with `../` and `../../`. One level is therefore enough for `../` but not for `../../`.

A concrete path shows the leak. With a temporary directory of `/tmp` and a root of `/tmp/grim-timeline-test-7`, the working directory is `/tmp/grim-timeline-test-7/work`, and `../../timeline.txt` names `/tmp/timeline.txt`. If someone has left a file there, `ChooseWithoutAnyFileUsesTheEmbeddedTimeline` probably gets `../../timeline.txt` in `source` instead of the empty string. The test then fails although the loader does what it should. A program directory of `root / "prog"` has the same problem as soon as it exists, because its `../../` is also the temporary directory.

The remedy is to place both directories deeper and in separate branches. I put the working directory at `root/run/sub/work` and the program's directory at `root/app/sub/prog`. For the same root, `../../timeline.txt` then names `/tmp/grim-timeline-test-7/run/timeline.txt`, which belongs to the test. Separate branches matter as much as depth: if both directories shared a parent, their `../` would be the same file, and a test could not tell which of the two places had been tried.

The second weakness is coverage. `ChooseTriesTheSixPlacesInOrder` puts files in the program's `../../`, the working directory's `../`, the program's `../` and the working directory itself. The place beside the program has its own test, but no file is ever put where the working directory's `../../` would find it. A search that forgot this place would pass today.

I want a test in which each place in turn holds the only `timeline.txt` of the tree. It restores the two segments of `GOOD` before each round, writes `OTHER` into one place, runs the choice and expects that place's path in `source` and three segments live. It then deletes the file. Without the deletion, a later round could find an earlier file and hide a missing place. Without the return to `GOOD`, the count of 3 could be left over from the round before.

Being found alone says nothing about precedence, so a second test fills the places of one directory from `../../` inwards and leaves the farther files where they are. The middle file is `GOOD` and the outer two are `OTHER`, so the expected counts run 3, 2, 3, and a load of the wrong neighbour shows up even if the stored name is right. The test does this first for the program's directory and then for the working directory with a null program directory.

That second pass also repairs a soft check. Today the null case runs while the working directory's own `timeline.txt` exists, and this file had already won in the previous step with a program directory given. The expected answer is `timeline.txt` either way, so the check cannot show that the program's places are left out. In the new pass, all three program places hold files when the first working directory file appears at `../../`. The answer must then be `../../timeline.txt`, and a search that still looked around the program would give something else.

The existing mixed sequence stays, because it pins how the two directories interleave. I alternate `OTHER` and `GOOD` through its four steps, so that each step checks the loaded content as well as the name. I also give it a name that no longer promises six places, and I add a call with an empty program directory, which the interface allows alongside null. I do not assert whether the place beside the program or the working directory itself comes first when both hold a file. The two `../../` places are in the same position. The present tests do not establish either order, and the intended one would have to be checked in the loader first.

Three smaller checks belong to the same subject. `source` starts out as an empty string in the fixture, so the present expectation that it is empty after a search without a result would also hold if `choose_timeline` never touched it. I put an old path there first. The option test competes against one file in the working directory with no program directory, and I let the given path compete against a file in all six places instead.

The third is what happens when an early file opens but does not parse. The interface speaks of the first `timeline.txt` that opens, so the search must not move on to a healthy file farther out. With `section 0 a` and `bogus 1` in the working directory and `OTHER` in its `../`, I expect `source` to be `timeline.txt`, 26 segments live, and a log line that quotes `line 2: unknown keyword 'bogus'` and says the embedded timeline is used. The wording follows the fallback message that the test of a broken file beside the program already expects.

The lock test contains a comment that start-up and the text path take the lock the same way, but the statements below it exercise only `apply_timeline_text`. I narrow that comment to the text path and give start-up a test of its own. Without any file, the first recorded call must be `lock 2` and the last `unlock 26`. With `OTHER` in the working directory afterwards, they must be `lock 26` and `unlock 3`. I compare only the first and last calls, because the interface does not say how many replacements a start makes.

To keep the new tests readable, the fixture gets a small method that runs the choice into `source`, expects the result 0 and returns the captured log. The present code repeats the capture, the call and the end of the capture around each choice. A capture also has to be ended before the next one may begin, so having start and end in one method removes an easy mistake. I leave the direct calls to `load_timeline_file` and `timeline_watch` alone, since their results differ from case to case and are not part of this subject.

The six places need a common description too. Each pairs the file's real location with the text that the search must store, because the stored path keeps its `../` parts and is not resolved. Joining the real path and comparing it with `source` would fail for five of the six. Methods that return the three places of each directory, nearest first, let the tests share one definition and still spell out the expected text.

All of this stays within the tests and asks nothing new of the loader. The checks that exist today remain, some with a sharper setup. The main thing to verify when running them is that a `timeline.txt` placed by hand in the temporary directory no longer affects any result.

@@ -40,20 +40,30 @@
 void record_lock() { lock_calls.push_back("lock " + std::to_string(live_timeline.segment_count)); }
 void record_unlock() { lock_calls.push_back("unlock " + std::to_string(live_timeline.segment_count)); }
 
+// One place of the start-up search: where its file lies, and the path the search must store for it.
+struct place {
+    fs::path file;
+    std::string stored;
+};
+
 // Gives each test its own directory tree and a known state of the loader's globals. The working
-// directory is root/work, one level down, so that ../timeline.txt still falls inside the test's
-// own tree and no file from elsewhere is found.
+// directory and the program's directory each lie three levels below root, in branches of their own.
+// Their ../ and ../../ therefore fall inside the test's own tree, at different places, and no
+// timeline.txt from elsewhere is found.
 class Loading : public testing::Test {
 protected:
-    fs::path root, saved_cwd;
+    fs::path root, work, prog, saved_cwd;
     char source[TIMELINE_SOURCE_SIZE] = "";  // the file in use, as the runner keeps it
     void SetUp() override
     {
         std::random_device rd;
         root = fs::temp_directory_path() / ("grim-timeline-test-" + std::to_string(rd()));
-        fs::create_directories(root / "work");
+        work = root / "run" / "sub" / "work";
+        prog = root / "app" / "sub" / "prog";
+        fs::create_directories(work);
+        fs::create_directories(prog);
         saved_cwd = fs::current_path();
-        fs::current_path(root / "work");
+        fs::current_path(work);
         // Every test starts with the two segments of GOOD live; several rely on this to see
         // whether a load replaced them.
         ASSERT_EQ(apply_timeline_text(GOOD), 0);
@@ -74,6 +84,36 @@
         set_timeline_lock(nullptr, nullptr);
     }
     void set_source(const fs::path& p) { std::snprintf(source, sizeof source, "%s", p.string().c_str()); }
+    // Runs the start-up choice into source and returns what it wrote to standard error. A start
+    // always ends with a live timeline, if only the embedded one, so the result is checked here.
+    std::string choose(const char* program_dir, const char* option_path)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(choose_timeline(program_dir, option_path, source, sizeof source), 0);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The three places formed from the program's directory, nearest first. The search keeps a path
+    // as it was put together, with its ../ parts, so the stored text is not a resolved path.
+    std::vector<place> program_places() const
+    {
+        return {{prog / "timeline.txt", (prog / "timeline.txt").string()},
+                {prog.parent_path() / "timeline.txt", prog.string() + "/../timeline.txt"},
+                {prog.parent_path().parent_path() / "timeline.txt", prog.string() + "/../../timeline.txt"}};
+    }
+    // The three places formed from the working directory, nearest first.
+    std::vector<place> work_places() const
+    {
+        return {{work / "timeline.txt", "timeline.txt"},
+                {work.parent_path() / "timeline.txt", "../timeline.txt"},
+                {work.parent_path().parent_path() / "timeline.txt", "../../timeline.txt"}};
+    }
+    // All six places, in no order of precedence.
+    std::vector<place> every_place() const
+    {
+        std::vector<place> all = program_places();
+        for (const place& p : work_places()) all.push_back(p);
+        return all;
+    }
 };
 
 TEST_F(Loading, ApplyReplacesTheLiveTimelineAndEmptiesTheError)
@@ -216,12 +256,13 @@
 
 TEST_F(Loading, ChooseWithoutAnyFileUsesTheEmbeddedTimeline)
 {
-    testing::internal::CaptureStderr();
-    // The program's directory does not exist and no path is given. The result is still 0, which
-    // says that a timeline is live, not that a file was found; an empty source marks the embedded
-    // text.
-    EXPECT_EQ(choose_timeline((root / "prog").string().c_str(), nullptr, source, sizeof source), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    // An old path is planted first, so the test can tell an emptied source from one that was never
+    // written.
+    set_source(root / "old.txt");
+    // Both directories exist, but none of the six places holds a file and no path is given. The
+    // result is still 0, which says that a timeline is live, not that a file was found; an empty
+    // source marks the embedded text.
+    std::string err = choose(prog.string().c_str(), nullptr);
     EXPECT_STREQ(source, "");
     EXPECT_EQ(live_timeline.segment_count, 26);
     EXPECT_STREQ(timeline_error, "");
@@ -231,87 +272,106 @@
 
 TEST_F(Loading, ChooseFindsTheFileBesideTheProgram)
 {
-    fs::path prog = root / "prog";
     write_file(prog / "timeline.txt", OTHER);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_timeline(prog.string().c_str(), nullptr, source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
+    choose(prog.string().c_str(), nullptr);
     EXPECT_EQ((prog / "timeline.txt").string(), source);
     EXPECT_EQ(live_timeline.segment_count, 3);
-    // The directory as SDL gives it, with its separator.
-    testing::internal::CaptureStderr();
-    // With or without the closing separator the path must come out the same, without a doubled
-    // slash.
-    EXPECT_EQ(choose_timeline((prog.string() + "/").c_str(), nullptr, source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
+    // The directory as SDL gives it, with its separator. With or without the closing separator the
+    // path must come out the same, without a doubled slash.
+    choose((prog.string() + "/").c_str(), nullptr);
     EXPECT_EQ((prog / "timeline.txt").string(), source);
 }
 
-// Builds the search up from the back: every step adds a file in a place that is tried earlier and
-// leaves the later ones where they are, so a win proves precedence and not mere absence. The order
-// seen here is timeline.txt in the working directory, the program's ../, the working directory's
-// ../ and last the program's ../../.
-TEST_F(Loading, ChooseTriesTheSixPlacesInOrder)
-{
-    fs::path prog = root / "a" / "b" / "prog";
-    fs::create_directories(prog);
-    write_file(root / "a" / "timeline.txt", OTHER);  // prog/../../timeline.txt
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_timeline(prog.string().c_str(), nullptr, source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
-    // The path is kept as it was put together, with its ../ parts, so the comparison is with the
-    // joined text and not with a resolved path.
-    EXPECT_EQ(prog.string() + "/../../timeline.txt", source);
-
-    write_file(root / "timeline.txt", GOOD);  // ../timeline.txt from the working directory
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_timeline(prog.string().c_str(), nullptr, source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
+// Each place in turn holds the only timeline.txt of the tree, so a place that the search leaves out
+// cannot hide behind another one.
+TEST_F(Loading, ChooseFindsTheFileInEachOfTheSixPlaces)
+{
+    for (const place& p : every_place()) {
+        // Back to two segments, so the count of 3 can come only from this round's file.
+        ASSERT_EQ(apply_timeline_text(GOOD), 0);
+        write_file(p.file, OTHER);
+        choose(prog.string().c_str(), nullptr);
+        EXPECT_EQ(p.stored, source);
+        EXPECT_EQ(live_timeline.segment_count, 3) << p.stored;
+        // Taken away again, or a later round could find it.
+        fs::remove(p.file);
+    }
+}
+
+// Fills the places of one directory from ../../ inwards and leaves the farther files where they
+// are, so a win proves precedence and not mere absence.
+TEST_F(Loading, ChooseTakesTheNearestPlaceOfEitherDirectory)
+{
+    auto fill_inwards = [&](const std::vector<place>& places, const char* program_dir) {
+        for (size_t i = places.size(); i-- > 0;) {
+            // The middle file differs from both its neighbours in segment count, so the count
+            // shows which file was loaded and not just which name was stored.
+            const bool middle = i == 1;
+            write_file(places[i].file, middle ? GOOD : OTHER);
+            choose(program_dir, nullptr);
+            EXPECT_EQ(places[i].stored, source);
+            EXPECT_EQ(live_timeline.segment_count, middle ? 2 : 3) << places[i].stored;
+        }
+    };
+    fill_inwards(program_places(), prog.string().c_str());
+    // The three files around the program still exist here. With a null directory they must be left
+    // out, even while the working directory has nothing nearer than its ../../.
+    fill_inwards(work_places(), nullptr);
+}
+
+// Mixes the two directories: every step adds a file in a place that is tried earlier and leaves the
+// later ones where they are. The order seen here is timeline.txt in the working directory, the
+// program's ../, the working directory's ../ and last the program's ../../.
+TEST_F(Loading, ChooseMixesTheTwoDirectoriesInOrder)
+{
+    const std::vector<place> from_program = program_places(), from_work = work_places();
+    write_file(from_program[2].file, OTHER);
+    choose(prog.string().c_str(), nullptr);
+    EXPECT_EQ(from_program[2].stored, source);
+    EXPECT_EQ(live_timeline.segment_count, 3);
+
+    write_file(from_work[1].file, GOOD);
+    choose(prog.string().c_str(), nullptr);
     EXPECT_STREQ(source, "../timeline.txt") << "the working directory's ../ comes before the program's ../../";
-
-    write_file(root / "a" / "b" / "timeline.txt", GOOD);  // prog/../timeline.txt
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_timeline(prog.string().c_str(), nullptr, source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(prog.string() + "/../timeline.txt", source);
-
-    write_file(root / "work" / "timeline.txt", GOOD);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_timeline(prog.string().c_str(), nullptr, source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(live_timeline.segment_count, 2);
+
+    write_file(from_program[1].file, OTHER);
+    choose(prog.string().c_str(), nullptr);
+    EXPECT_EQ(from_program[1].stored, source);
+    EXPECT_EQ(live_timeline.segment_count, 3);
+
+    write_file(from_work[0].file, GOOD);
+    choose(prog.string().c_str(), nullptr);
     EXPECT_STREQ(source, "timeline.txt");
-
-    testing::internal::CaptureStderr();
-    // All four files still exist at this point; the null directory merely leaves out the places
-    // that are formed from it.
-    EXPECT_EQ(choose_timeline(nullptr, nullptr, source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(live_timeline.segment_count, 2);
+
+    // All four files still exist at this point; a program directory that is empty or null merely
+    // leaves out the places that are formed from it.
+    choose("", nullptr);
+    EXPECT_STREQ(source, "timeline.txt") << "an empty directory is allowed like null";
+    choose(nullptr, nullptr);
     EXPECT_STREQ(source, "timeline.txt") << "without the program's directory only the working directory";
 }
 
 TEST_F(Loading, OptionPathWinsOverTimelineTxt)
 {
-    write_file(root / "work" / "timeline.txt", GOOD);
-    // The two files differ in segment count, so the check below shows which one was loaded and not
-    // just which name was stored.
+    // Every place of the search holds a file, so the given path has to win over all six.
+    for (const place& p : every_place()) write_file(p.file, GOOD);
+    // The given file differs from those in segment count, so the check below shows which one was
+    // loaded and not just which name was stored.
     write_file(root / "mine.txt", OTHER);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_timeline(nullptr, (root / "mine.txt").string().c_str(), source, sizeof source), 0);
-    testing::internal::GetCapturedStderr();
+    choose(prog.string().c_str(), (root / "mine.txt").string().c_str());
     EXPECT_EQ((root / "mine.txt").string(), source);
     EXPECT_EQ(live_timeline.segment_count, 3);
 }
 
 TEST_F(Loading, BrokenFileFallsBackToTheEmbeddedTimelineAndStaysWatched)
 {
-    fs::path prog = root / "prog";
     fs::path file = prog / "timeline.txt";
     // The third line is a hit without its bar, so the two good lines before it must be dropped
     // along with it.
     write_file(file, "section 0 a\nseg 0 kifs\nhit\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_timeline(prog.string().c_str(), nullptr, source, sizeof source), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = choose(prog.string().c_str(), nullptr);
     // The report nests the loader's own message between the file's path and the fallback, so the
     // user learns both what is wrong and what is playing instead.
     EXPECT_NE(err.find(file.string() + ": timeline: line 3: hit <bar> (after a seg, max 4); using the embedded timeline\n"),
@@ -336,14 +396,26 @@
     EXPECT_EQ(timeline_watch(0.5, source), 0) << "not again until it changes";
 }
 
+// The search takes the first file that opens, whether or not it parses. Passing over a broken file
+// would play some other script from farther out while the user mends the one at hand.
+TEST_F(Loading, ABrokenFileInAnEarlyPlaceIsNotPassedOver)
+{
+    write_file(work / "timeline.txt", "section 0 a\nbogus 1\n");
+    write_file(work.parent_path() / "timeline.txt", OTHER);
+    std::string err = choose(nullptr, nullptr);
+    EXPECT_STREQ(source, "timeline.txt");
+    EXPECT_EQ(live_timeline.segment_count, 26) << "the embedded timeline, not the good file in ../";
+    EXPECT_NE(err.find("timeline.txt: timeline: line 2: unknown keyword 'bogus'; using the embedded timeline\n"),
+              std::string::npos)
+        << err;
+}
+
 TEST_F(Loading, OptionPathThatCannotBeOpened)
 {
     fs::path missing = root / "nope.txt";
-    testing::internal::CaptureStderr();
     // A given path that cannot be opened is no failure of the start: the embedded timeline plays
     // and the path stays in source for the watch.
-    EXPECT_EQ(choose_timeline(nullptr, missing.string().c_str(), source, sizeof source), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = choose(nullptr, missing.string().c_str());
     EXPECT_NE(err.find(missing.string() + ": timeline: cannot open " + missing.string() + "; using the embedded timeline\n"),
               std::string::npos)
         << err;
@@ -403,12 +475,33 @@
     // so a broken save never holds up whoever shares it.
     EXPECT_EQ(lock_calls.size(), 2u);
 
-    // Start-up and the text path take it the same way.
+    // The text path takes it the same way.
     lock_calls.clear();
     ASSERT_EQ(apply_timeline_text(GOOD), 0);
     // The live timeline still has the 3 segments of OTHER, since the broken rewrite did not touch
     // it, and GOOD brings it back to 2.
     EXPECT_EQ(lock_calls, (std::vector<std::string>{"lock 3", "unlock 2"}));
+}
+
+// Start-up takes the lock as well, for the embedded text and for a file. Only the first and the last
+// call are compared: the old record must stand until the first lock, and the final one must be in
+// place before the last unlock.
+TEST_F(Loading, StartUpReplacesTheLiveTimelineUnderTheLock)
+{
+    lock_calls.clear();
+    set_timeline_lock(record_lock, record_unlock);
+    choose(prog.string().c_str(), nullptr);
+    ASSERT_FALSE(lock_calls.empty());
+    EXPECT_EQ(lock_calls.front(), "lock 2");
+    EXPECT_EQ(lock_calls.back(), "unlock 26");
+
+    // The embedded timeline is live now, and a file takes its place.
+    lock_calls.clear();
+    write_file(work / "timeline.txt", OTHER);
+    choose(prog.string().c_str(), nullptr);
+    ASSERT_FALSE(lock_calls.empty());
+    EXPECT_EQ(lock_calls.front(), "lock 26");
+    EXPECT_EQ(lock_calls.back(), "unlock 3");
 }
 
 // Sets a file's modification time to whole second s of the file clock plus ms milliseconds.
